The audio tests check the music switch by reading the volume on the music source, which says nothing about the volume the audio backend was told. A source that kept its new volume to itself would pass, and the player would still hear the music. The tests should also cover what reaches the backend for sounds already under way: the music switch, also when flipped during a pause, the listener's volume, both switches off together, a replaced track, and a wrapped effect cut off by its switch. Existing checks must stay.

The music switch test flips the setting and then reads `manager.MusicSource()->Volume()`. That number lives on the source. It shows that the manager reacted to the switch, but not that anything further along the chain did. The player hears what the backend plays, and the backend only knows the volume it received when the sound started, plus whatever changes it is sent afterwards.

The recording backend already keeps what is needed. Each recorded play carries a volume and a handle, and each later change carries the same handle with a new volume. The volume the backend currently holds for a sound is therefore the one in its play, overridden by the last change with that handle. The gap is in the tests, which stop at the source, so I need no new support from the engine.

I want that rule in one place in the fixture instead of repeating it in several tests. `ToldVolume` takes a handle, looks through the recorded plays, then through the recorded changes, and returns the last volume it found. Reading plays before changes is correct because a handle names one sound, and a sound has to start before it can change.

When the recording holds neither a play nor a change for the handle, `ToldVolume` returns -1. I prefer this to 0, because 0 is exactly what several checks expect for silenced music. With 0 as the fallback, a backend that had been told nothing would look the same as one that had been told to go silent, and the new checks would share the weakness of the old one.

Tests also need a convenient way to get a handle. `LastHandleOf` returns the handle of the latest recorded play of a named clip, or 0 if there is none. It goes by the clip name, as `Played` already does. I could take `Changes().back()` and skip handles, but once a sound effect and the music both change in one frame, the last entry may belong to either of them, and the check would depend on the order in which sources are advanced.

`CreateManager` needs care, because it clears the recording after the music has started so that a test's counts begin at zero. That clearing also discards the play that holds the music's handle. I keep the clearing, since the counts depend on it, and save the handle in `musicHandle` just before it. A manager built without music records no music play, so its handle stays 0.

One consequence is that `ToldVolume(musicHandle)` returns -1 right after `CreateManager`, until a change arrives. So a test built on `CreateManager` has to cause a change first, and it has to run a frame before looking, because the source passes on its volume when it is advanced. Each of the new checks on the music's told volume runs a frame after the change for that reason.

Take the switch test as an example, with the default music volume of 0.25. Today, after switching off, the test sees 0 on the source and is satisfied, even if the backend still has the track at 0.25. With the new check, a source that sent nothing gives -1 where 0 is expected, and the test fails. If the change was sent, `ToldVolume` gives 0, and after switching on and one more frame it gives 0.25. I also check that no play was recorded in between, which backs up the comment that switching on needs no restart.

The switch deserves a second case, because a settings menu is probably often open while the game is paused. Playing sources hold while the listener is paused, so a volume set in that time may not be passed on at once. I do not want to fix whether the backend is told during the pause, as either behaviour would be acceptable. What matters is that after resuming and one frame the told volume is 0 and the track is still playing, so the player does not come back to loud music.

The listener's volume is a separate factor, and it applies to sounds that are already playing as well as to new ones. For this case I start a brick slide, set the listener to 0.5 and run a short frame of 0.05 s, well inside the slide's 0.3 s. The slide should then be told half of its starting volume and the music 0.125, while the music source itself still reports 0.25. I compare the slide with its own starting volume instead of assuming 1. A sound started afterwards should begin at half as well.

The settings handler also drives the listener: its volume is 1 while music or sound effects are on, and 0 otherwise. A test should take that step by step. With only sound effects off the listener stays at 1, and with both off it drops to 0. Turning the music back on returns the listener to 1 and the track to 0.25. I run a frame while everything is silent, so that the return is a real change which the backend has to be told about.

Replacing the track needs a little more than the name check it has now. The test confirms that "Other" was the last clip started, but not that it loops, nor how loud it is. A new clip is a new sound to the backend, with its own handle, so I check that the two handles differ, that the replacement loops, and that its told volume is the default music volume. That test does not clear its recording, so the replacement's starting play can be found there.

For wrapped effects, turning the switch off disables the source. The present check reads only `Enabled()`, taken while the horn from activation is still under way. A disabled flag does not prove that the sound ended. `AudioSource` overrides `OnDisable`, presumably to stop its sounds, so I check that the source no longer plays and that the last source the backend was told to stop is "Horn". I look at the last stop rather than the number of stops, because the count is not something this test needs to fix.

All existing checks keep their place and their values; the new ones go beside them or into tests of their own. The extra frames in the switch test come after the immediate checks on the source, so those still show that the source follows the flip without waiting for a frame. The comment at the top describes what the tests read, and it has to mention the told volume too, otherwise it would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the game's sound by counting what a recording audio backend was asked to start, so
  * nothing has to be heard. Each test builds a manager or a wrapped source, flips the static
  * settings switches or calls a play method, steps frames by a chosen length, then reads the
- * recorded plays or the source's own state. Frame length matters throughout, because the overlap
- * window, the repeat guard and the pitch decay all run on frame time. The last test boots the
- * whole game instead, to show that the manager set up there behaves like the hand-built one.
+ * recorded plays, the volume the backend was last told, or the source's own state. Frame length
+ * matters throughout, because the overlap window, the repeat guard and the pitch decay all run on
+ * frame time. The last test boots the whole game instead, to show that the manager set up there
+ * behaves like the hand-built one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         manager->collapseBuildingClip = engine::AudioClip::Create("Collapse", 1.0f);
         object->SetActive(true);
         RunFrames(1);
+        // Kept from the play that is about to be dropped, so that tests can still follow the music.
+        musicHandle = LastHandleOf("Music");
         // The frame before this lets the music start; clearing drops that play, so a test's counts
         // begin at zero with only its own sounds.
         Recording().Clear();
@@ -68,6 +71,34 @@
         }
         return names;
     }
+    /// The handle of the clip's latest recorded play, or 0 when there is none.
+    std::uint64_t LastHandleOf(const std::string& clip) {
+        std::uint64_t handle = 0;
+        for (const engine::AudioPlay& play : Recording().Plays()) {
+            if (play.clip == clip) {
+                handle = play.handle;
+            }
+        }
+        return handle;
+    }
+    /// The volume the backend was last told for a sound, at its start or by a later change; -1 when
+    /// the recording holds neither, so that silence is never mistaken for a missing message.
+    float ToldVolume(std::uint64_t handle) {
+        float volume = -1.0f;
+        for (const engine::AudioPlay& play : Recording().Plays()) {
+            if (play.handle == handle) {
+                volume = play.volume;
+            }
+        }
+        for (const engine::AudioChange& change : Recording().Changes()) {
+            if (change.handle == handle) {
+                volume = change.volume;
+            }
+        }
+        return volume;
+    }
+    /// The music started by CreateManager, or 0 when it started none.
+    std::uint64_t musicHandle = 0;
 };
 
 TEST_F(AudioTest, MusicStartsAtStartLoopingAndHoldsWhileTheListenerPauses) {
@@ -101,6 +132,11 @@
     EXPECT_EQ(Recording().Plays().size(), 1u);
     manager->PlayMusic(engine::AudioClip::Create("Other", 4.0f), false);
     EXPECT_EQ(Played().back(), "Other");
+    // To the backend the new track is a sound of its own, looping and as loud as music should be.
+    EXPECT_TRUE(Recording().Plays().back().loop);
+    EXPECT_NE(LastHandleOf("Other"), LastHandleOf("Music"));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ToldVolume(LastHandleOf("Other")), manager->musicVolumeDefault);
 }
 
 TEST_F(AudioTest, TheMusicSwitchSetsTheMusicVolumeOnly) {
@@ -110,8 +146,60 @@
     // Switched off, the music runs on at volume 0, so switching it on again only restores the
     // volume and needs no restart.
     EXPECT_TRUE(manager.MusicSource()->IsPlaying());
+    // A playing source passes its volume on as it is advanced, so a frame goes before each check of
+    // what the backend was told.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ToldVolume(musicHandle), 0.0f);
     WorldGameSettingsHandler::SetMusicActivationStatus(true);
     EXPECT_FLOAT_EQ(manager.MusicSource()->Volume(), manager.musicVolumeDefault);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ToldVolume(musicHandle), manager.musicVolumeDefault);
+    EXPECT_TRUE(Recording().Plays().empty());
+}
+
+TEST_F(AudioTest, MusicSwitchedOffDuringAPauseStaysSilentAfterIt) {
+    AudioManager& manager = CreateManager();
+    engine::AudioListener::SetPause(true);
+    WorldGameSettingsHandler::SetMusicActivationStatus(false);
+    RunFrames(2);
+    // Whether the backend hears of it during the pause is left open; afterwards it must know.
+    engine::AudioListener::SetPause(false);
+    RunFrames(1);
+    EXPECT_FALSE(Recording().Paused());
+    EXPECT_TRUE(manager.MusicSource()->IsPlaying());
+    EXPECT_FLOAT_EQ(ToldVolume(musicHandle), 0.0f);
+}
+
+TEST_F(AudioTest, TheListenersVolumeReachesSoundsUnderWayAndNewOnes) {
+    AudioManager& manager = CreateManager();
+    manager.PlaySoundNow("BrickSlide");
+    const std::uint64_t slide = LastHandleOf("BrickSlide");
+    const float fullVolume = ToldVolume(slide);
+    ASSERT_GT(fullVolume, 0.0f);
+    engine::AudioListener::SetVolume(0.5f);
+    // Short enough that the slide of 0.3 s is still playing.
+    RunFrames(1, 0.05f);
+    EXPECT_FLOAT_EQ(ToldVolume(slide), 0.5f * fullVolume);
+    EXPECT_FLOAT_EQ(ToldVolume(musicHandle), 0.5f * manager.musicVolumeDefault);
+    // The source keeps its own volume; only what the backend is told is scaled.
+    EXPECT_FLOAT_EQ(manager.MusicSource()->Volume(), manager.musicVolumeDefault);
+    manager.PlaySoundNow("SpawnCoins");
+    EXPECT_FLOAT_EQ(ToldVolume(LastHandleOf("SpawnCoins")), 0.5f * fullVolume);
+}
+
+TEST_F(AudioTest, TheListenerFallsSilentOnlyWithBothSwitchesOff) {
+    AudioManager& manager = CreateManager();
+    WorldGameSettingsHandler::SetVolumeActivationStatus(false);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
+    WorldGameSettingsHandler::SetMusicActivationStatus(false);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
+    // The silent frame makes the return below a change that the backend has to be told.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ToldVolume(musicHandle), 0.0f);
+    WorldGameSettingsHandler::SetMusicActivationStatus(true);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ToldVolume(musicHandle), manager.musicVolumeDefault);
 }
 
 TEST_F(AudioTest, WithoutMusicNothingOfTheMusicIsSetUp) {
@@ -265,6 +353,10 @@
     // No frame is run between the switch and this check: the wrapper reacts to the change itself
     // instead of polling.
     EXPECT_FALSE(source->Enabled());
+    // The horn from activation was still under way; it is cut, and the backend is told so.
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_FALSE(Recording().Stops().empty());
+    EXPECT_EQ(Recording().Stops().back(), "Horn");
     RunFrames(1);
     wrapper.Play();
     // The one play is the one from activation; Play adds nothing while the switch is off.
